When a run-time error ends a CEDXM import partway, the message window is already in front but still holds its earlier text. The lines the import wrote to the log before it stopped are missing from the window, just when the user needs them. The same happens when reporting a refused file or an unreadable reference project.

The message window should show the log's current text however these steps end, and the error should still reach the caller. The window handling is repeated for each outcome, and the modal handling for each dialog. Each should be written once, with ordinary imports and exports behaving as before.

The import command has three outcomes that write to the message log: the reference project cannot be read, the reference refuses the file, or the import itself runs. Each one follows the same sequence. It calls `ShowMessageWindow(false, true)`, then one function from `exchange` that writes the lines, then `RefreshMessageWindow()`. The sequence is spelled out three times, and nothing ties the refresh to the step before it.

That missing tie is the actual defect. `RefreshMessageWindow()` is a plain statement after the call, so it runs only when the call returns normally. If `ImportCedxm` throws, the command unwinds past the refresh. The main window's command runner ends a command with an error box when a run-time error occurs, so the program carries on with the message window open and holding old text. The log has moved on, because the import empties it and writes its own lines.

Take an import that empties the log, writes three lines and then throws. Under the present lines the window comes to the front with, say, the messages of the last calculation, the exception leaves the command, and those messages stay although the log now holds three import lines. Under the new lines the exception is caught, the window is refreshed so that it shows the three lines, and the same exception travels on to the error box. If the import returns normally, both versions show the window, import and refresh, in that order.

I put the sequence into one helper, `WithMessageWindow`, which takes the step as a callable. It shows the window, runs the step inside a `try`, refreshes and rethrows in the `catch (...)`, and refreshes after a normal return. The bare `throw;` matters because it keeps the type and text of the exception, so whatever handles it above gets exactly what it gets today.

A guard object that refreshes in its destructor would be shorter at the point of use, and the code already relies on scope in that way with `BoxWatch`. I decide against it here because the refresh touches widgets and could in principle throw. A destructor is `noexcept` by default, so an exception there would terminate the program, even after a successful import. With the explicit form, an error from the refresh stays an ordinary exception.

The order around an unreadable reference needs care. Today `OpenDataFile` runs under a `BoxWatch` first, so that the reader's own box says why it refuses, and only afterwards does the message window come up. I keep that order by moving the watched open into `ReferenceRefusal`, which returns the text of the last failure box. The return value is built before the watch is destroyed, so the text is complete and the installed back end is in place again before the window is shown. The nested block and the separately declared `why` are then no longer needed.

I leave the decisions themselves in the command. The reference is still judged before it is opened, a refusal still returns early, and an accepted reference is still opened before the message window appears. Moving the whole reference branch into a function of its own would also work, but it would relocate comments and conditions that are fine where they are and make the behavioural part harder to review.

The two dialogs repeat themselves in a similar way. Each has an accessor function with a static `QPointer`, and each caller sets that pointer, calls `exec()` and clears the pointer. Since the two differ only in the dialog type, I make the accessor a template, `ShownDialog<Dialog>()`, and add `RunModal`, which wraps the three steps. Each instantiation has its own static, so an open export dialog is never mistaken for an import dialog. `OpenCedxmWriteDialog` and `OpenCedxmReadDialog` keep their names and return types, and the window tests probably depend on them.

Clearing the pointer explicitly after `exec()` has to stay, even though a `QPointer` resets itself when its object is destroyed. In the export the dialog object outlives its time on the screen, because `dialog.Form().RunExport()` runs after `exec()` returns. Without the explicit reset, `OpenCedxmWriteDialog()` would still report a dialog during the export. If `exec()` throws, the reset is skipped, but the dialog is a local object of the caller, so unwinding destroys it and the `QPointer` becomes null by itself. `RunModal` therefore needs no `try` of its own.

The results of the dialogs pass through unchanged. If the user presses OK in the import dialog, `RunModal` returns `QDialog::Accepted`, `accepted` is true and `choice` is taken from the dialog. If the user cancels, `accepted` is false and `choice` is left alone. For the export, the integer from `exec()` is still what decides whether `RunExport` runs, and it is still what the function returns.

A test should pin down the error path first: with the message window holding some earlier text, a step that writes a line and then throws should leave that line in the window, and the exception should arrive with its original text. How to make `ImportCedxm` throw from a test still has to be checked. A host whose open throws is not a substitute, because both opens happen before the message window is shown, and that timing does not change. The normal path deserves checks for all three outcomes: the window is open and its text matches the log.

For the dialogs, a test should confirm that each accessor returns its own dialog while that dialog runs, that the other returns null at that moment, and that both return null once the dialog has closed. The helpers sit in the unnamed namespace, so other files see no new names, and the registered menu commands need no adjustment. The only difference a user can notice is the message window's text after an import, or the report of a refusal, ends in an error.

@@ -15,8 +15,10 @@
 
 namespace {
 
-QPointer<exchange::CedxmWriteDialog>& WriteDialog() {
-    static QPointer<exchange::CedxmWriteDialog> dialog;
+// The dialog of this type while it is on the screen, else null.
+template <typename Dialog>
+QPointer<Dialog>& ShownDialog() {
+    static QPointer<Dialog> dialog;
     return dialog;
 }
 
@@ -31,19 +33,47 @@
     return request;
 }
 
-QPointer<exchange::CedxmReadDialog>& ReadDialog() {
-    static QPointer<exchange::CedxmReadDialog> dialog;
-    return dialog;
+// Shows `dialog` modally; its result code. ShownDialog() gives it only while it is open, not
+// while its owner still works with a closed one.
+template <typename Dialog>
+int RunModal(Dialog& dialog) {
+    ShownDialog<Dialog>() = &dialog;
+    const int result = dialog.exec();
+    ShownDialog<Dialog>() = nullptr;
+    return result;
+}
+
+// Brings up the message window and runs `step`, which writes to the message log. The window
+// shows the log's text afterwards, also when a run-time error ends the step; the error goes on
+// to the caller.
+template <typename Step>
+void WithMessageWindow(MainForm& form, Step step) {
+    form.ShowMessageWindow(false, true);
+    try {
+        step();
+    } catch (...) {
+        form.RefreshMessageWindow();
+        throw;
+    }
+    form.RefreshMessageWindow();
+}
+
+// Opens a reference project that cannot be read, so that the reader's box says why; the text
+// of that box.
+std::string ReferenceRefusal(FileCommandHost& files, const std::string& path) {
+    const BoxWatch watch;
+    files.OpenDataFile(path, false);
+    return watch.LastFailure();
 }
 
 }  // namespace
 
 exchange::CedxmWriteDialog* OpenCedxmWriteDialog() {
-    return WriteDialog().data();
+    return ShownDialog<exchange::CedxmWriteDialog>().data();
 }
 
 exchange::CedxmReadDialog* OpenCedxmReadDialog() {
-    return ReadDialog().data();
+    return ShownDialog<exchange::CedxmReadDialog>().data();
 }
 
 bool ShowCedxmReadDialog(MainForm& form, exchange::CedxmReadChoice& choice) {
@@ -54,9 +84,7 @@
             DialogRequest(r, 4101));  // the file must exist; no read-only box
     };
     exchange::CedxmReadDialog dialog(std::move(services), &form);
-    ReadDialog() = &dialog;
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    ReadDialog() = nullptr;
+    const bool accepted = RunModal(dialog) == QDialog::Accepted;
     if (accepted) choice = dialog.Choice();
     return accepted;
 }
@@ -76,31 +104,24 @@
         // as it was, and so does a reference that cannot be read (its open says why).
         const auto reference = exchange::ProjectFileFacts(choice.ReferencePath);
         if (!reference) {
-            std::string why;
-            {
-                const BoxWatch watch;
-                files.OpenDataFile(choice.ReferencePath, false);
-                why = watch.LastFailure();
-            }
+            const std::string why = ReferenceRefusal(files, choice.ReferencePath);
             // The import's log and message window say so too, as for a file it refuses.
-            form.ShowMessageWindow(false, true);
-            exchange::ReportCedxmReferenceRefusal(choice.InputPath, choice.ReferencePath, why);
-            form.RefreshMessageWindow();
+            WithMessageWindow(form, [&] {
+                exchange::ReportCedxmReferenceRefusal(choice.InputPath, choice.ReferencePath, why);
+            });
             return;
         }
         if (!exchange::CedxmFileAccepted(choice.InputPath, emptyKinds, &*reference)) {
-            form.ShowMessageWindow(false, true);
-            exchange::ReportCedxmRefusal(choice.InputPath, emptyKinds, *reference);
-            form.RefreshMessageWindow();
+            WithMessageWindow(form, [&] {
+                exchange::ReportCedxmRefusal(choice.InputPath, emptyKinds, *reference);
+            });
             return;
         }
         files.OpenDataFile(choice.ReferencePath, false);
     }
-    form.ShowMessageWindow(false, true);
-    // The timber kinds are emptied only once the import has accepted the file.
-    exchange::ImportCedxm(choice.InputPath, emptyKinds);
-    // The import emptied the message log and wrote its own lines into it.
-    form.RefreshMessageWindow();
+    // The timber kinds are emptied only once the import has accepted the file. The import
+    // empties the message log and writes its own lines into it.
+    WithMessageWindow(form, [&] { exchange::ImportCedxm(choice.InputPath, emptyKinds); });
 }
 
 int ShowCedxmWriteDialog(MainForm& form) {
@@ -111,9 +132,7 @@
         return files->ShowSaveDialog(DialogRequest(r, 7));  // overwrite prompt; no read-only box
     };
     exchange::CedxmWriteDialog dialog(std::move(services), &form);
-    WriteDialog() = &dialog;
-    const int result = dialog.exec();
-    WriteDialog() = nullptr;
+    const int result = RunModal(dialog);
     // The export runs once the dialog has closed.
     if (result == QDialog::Accepted) dialog.Form().RunExport();
     return result;
